Building the tables of a transform length repeats far more double-precision work than the tables contain when the length has a prime factor above 8. Direct passes compute equal angles many times over. Lengths that go through a convolution compute their chirp twice, search for the longer length by factoring one candidate after another, and transform the kernel with a full sum for each result. Make this first-use cost much smaller. The chosen convolution lengths and the table layouts must stay as they are, and table values may differ only by double-precision rounding before they are stored as floats.

The tables of a length are built at its first use, and `ownLinePlan` is reached from both the real-line plans and the two-dimensional transform, so this cost falls on an ordinary call. For lengths with a prime factor above 8, the builder does several times more arithmetic than the result needs. I see four separate sources of that, and all of them can be cured without touching the layout of the tables.

The first is the inner table of a direct pass in `ownFillInnerTurns`. For each result `k` and each `leg` up to `radix / 2` it calls `ownPutTurn` with `-k * leg`, and every such call evaluates `ownTurn` anew. For radix 127 that is 63 times 63, or 3969 evaluations. The angle only depends on `k * leg` modulo the radix, so there are at most 126 different values, because a prime radix never divides the product of two smaller factors.

I can therefore compute the turns 1 to `radix - 1` once into a small local array and index it with `k * leg % pass.radix`. The array has room for `OWN_LARGEST_RADIX` entries, which is 127, so it takes about 2 KiB of stack. Larger primes go through the convolution and should never reach this function. Index 0 stays unset, which is safe for the same reason that the product is never a multiple of the radix.

The second source is `ownSmoothLength`. It calls `ownFactors` on each candidate in turn until the largest prime factor is at most 5. The gaps between such lengths widen as the lengths grow, and every rejected candidate pays for a complete factorisation, although the only question is whether something other than 2, 3 and 5 is left.

Lengths of this form are easy to generate directly instead. For each product of powers of 5 and 3, I double it until it reaches `n` and keep the smallest outcome. The first product is 1, so the first outcome is a power of two, and it bounds both loops from then on. For 13 the search meets 16 first and then finds 15 from 3 times 5, which is also what the scan returns after rejecting 13 and 14. For 261 it goes from 512 to 384, then 288, and finally reaches 270 as 135 doubled. The scan also stops at 270, so the chosen length does not move.

A cheaper test per candidate, dividing out just 2, 3 and 5, would be a smaller step. It would still walk through the whole gap, though, and the direct search is hardly longer. I also considered picking a length that needs fewer passes, such as 288 in place of 270, but that would change the convolution itself and with it the rounding of results. It is a different question, and I leave it alone here.

The third source is the chirp. `ownChirpPlan` fills the plan's chirp by evaluating `i * i` over `2 * n` for each point, and `ownFillKernel` then evaluates exactly the same angles again in double. One function can fill both tables: it computes the double value, stores it as a float pair with the negated sine, and keeps it for the kernel. This calls for a form of `ownPutTurn` that accepts a finished `OwnTurn`, which the direct pass needs as well. The same arguments go into `ownTurn` and the same conversion follows, so the stored chirp keeps its exact bits.

The table of turns for the exact transform can be halved in the same place, since the turn at `length - i` is the conjugate of the turn at `i`. For `n` = 131 with a convolution length of 270, the present lines call `ownTurn` 270 times for the turns and 131 times for each of the two chirps, 532 calls in all. The new lines need 136 for the turns and 131 for the chirp, which makes 267. At the midpoint of an even length both indices coincide, so I write the mirrored entry first and let the direct one overwrite it. Index 0 has no mirror inside the array and must be skipped.

The fourth source is the largest one, `ownTransformExactly`. For every result it sums over all legs and multiplies each leg by a turn, whose index needs a 64-bit remainder. A level of radix `r` therefore costs `r` such products per point. For 270, with radices 2, 3, 3, 3 and 5, this comes to 16 times 270, or 4320 products. If each leg is turned once before a small butterfly, the same levels need 891 of them, plus a few multiplications by real constants inside the butterflies of 3 and 5.

The index also becomes simpler. At every level `step * count` equals the full length, because the recursion multiplies `step` by the radix and divides `count` by it. So `n / count` is just `step`, and the parameter `n` can go. Since `leg * i` stays below `count`, the index `leg * i * step` stays below the full length, and neither a remainder nor a 64-bit product is needed. I also take radix 4 where it divides, because its butterfly needs no multiplications by constants and it replaces two levels of radix 2.

The butterflies share one shape. Legs that mirror each other are combined into a sum and a difference, and two mirrored results are a middle value minus and plus `i` times a side value. The signs matter, because the present code multiplies by the conjugate of the turn, so the lower result takes the minus. For radix 5 the second pair of results uses the angle of four fifths of a turn for the inner legs, which has the cosine of one fifth and its negated sine. The entry at twice the distance must only be read for radix 5, since for radix 2 it would lie one past the end of the table.

I keep the recursion instead of writing an iterative transform. It handles mixed radices without a reordering step, and it already gathers its input by stride. I also considered running the kernel through the float transform of the inner plan, which exists at that point. That would put single-precision error into a table that every later transform of the length uses, so I prefer to stay in double.

Values from the new exact transform can differ from the present ones around the last digits of a double, because the sums are formed in another order. The same holds for mirrored and reduced turns if `ownTurn` does not return identical bits for them. After the conversion to float nearly all entries should be identical, and the odd one may differ in its last bit. The division by the length, the zeroed middle of the chirp and the null result when memory runs out all remain.

A test should pin this down through `ownLinePlan`, since the helpers are static. For 131 it can check that `inner->n` is 270 and compare `kernel` with a direct double sum over the mirrored chirp, within float rounding. Primes whose convolution lengths contain 4, 3 and 5 are worth choosing so that each butterfly is exercised. For 127 and 11 the inner turns should match `ownTurn` evaluated at `-k * leg`, and a sweep over primes above 127 can compare `inner->n` with a plain search for the next length without larger factors.

@@ -43,17 +43,29 @@
 // The next length from n on with no prime factor above 5.
 static int32_t ownSmoothLength(int32_t n)
 {
-    // Factors each candidate in turn: 13 gives 15, after 13 and 14 = 2 times 7 fail.
-    for (;; ++n)
-        if (ownFactors(n).largest <= 5) return n;
-}
-
-// Stores the cosine and the negated sine of ownTurn(k, n) as a float pair.
-static void ownPutTurn(float* to, int64_t k, int64_t n)
-{
-    const OwnTurn turn = ownTurn(k, n);
+    // Doubles each product of fives and threes until it reaches n and keeps the smallest outcome: 13 gives 15, after 16
+    // from 1 alone. That first outcome, a power of two, bounds both loops.
+    int64_t best = INT64_MAX;
+    for (int64_t fives = 1; fives < best; fives *= 5)
+        for (int64_t odd = fives; odd < best; odd *= 3) {
+            int64_t length = odd;
+            while (length < n) length *= 2;
+            if (length < best) best = length;
+        }
+    return static_cast<int32_t>(best);
+}
+
+// Stores the cosine and the negated sine of a turn as a float pair.
+static void ownPutTurn(float* to, const OwnTurn& turn)
+{
     to[0] = static_cast<float>(turn.cosine);
     to[1] = static_cast<float>(-turn.sine);
+}
+
+// The same of ownTurn(k, n).
+static void ownPutTurn(float* to, int64_t k, int64_t n)
+{
+    ownPutTurn(to, ownTurn(k, n));
 }
 
 // Values of a pass's tables.
@@ -89,8 +101,13 @@
     // Row k holds the turn -k * leg of radix for each leg of a pair; ownRunDirectPass reads row k
     // - 1 for result k.
     if (pass.radix > OWN_LARGEST_BUTTERFLY) {
+        // The products k * leg repeat modulo radix, so each turn is computed once. The radix is a prime up to
+        // OWN_LARGEST_RADIX and never divides such a product: entry 0 is not needed.
+        OwnTurn circle[OWN_LARGEST_RADIX];
+        for (int32_t i = 1; i < pass.radix; ++i) circle[i] = ownTurn(-i, pass.radix);
         for (int64_t k = 1; k <= pass.radix / 2; ++k)
-            for (int64_t leg = 1; leg <= pass.radix / 2; ++leg, turns += 2) ownPutTurn(turns, -k * leg, pass.radix);
+            for (int64_t leg = 1; leg <= pass.radix / 2; ++leg, turns += 2)
+                ownPutTurn(turns, circle[k * leg % pass.radix]);
         return;
     }
     // The turn i * j of radix * second for each first-step transform j and result i from 1 on, row
@@ -160,56 +177,112 @@
     return plan;
 }
 
+// a + scale * b.
+static OwnTurn ownAddScaled(const OwnTurn& a, const OwnTurn& b, double scale)
+{
+    return { a.cosine + scale * b.cosine, a.sine + scale * b.sine };
+}
+
+// The product of a point and the conjugate of a turn.
+static OwnTurn ownTurnBack(const OwnTurn& point, const OwnTurn& turn)
+{
+    return { point.cosine * turn.cosine + point.sine * turn.sine,
+             point.sine * turn.cosine - point.cosine * turn.sine };
+}
+
+// Two results that mirror each other: middle - i * side and middle + i * side.
+static void ownPutMirrored(const OwnTurn& middle, const OwnTurn& side, OwnTurn& lower, OwnTurn& upper)
+{
+    lower = { middle.cosine + side.sine, middle.sine - side.cosine };
+    upper = { middle.cosine - side.sine, middle.sine + side.cosine };
+}
+
+// Transform of 2, 3, 4 or 5 points in place. turns[apart] is the turn 1 of radix.
+static void ownRunExactButterfly(OwnTurn (&legs)[5], int32_t radix, const OwnTurn* turns, int32_t apart)
+{
+    const OwnTurn first = legs[0], none = { 0, 0 };
+    if (radix == 2) {
+        legs[0] = ownAddScaled(first, legs[1], 1);
+        legs[1] = ownAddScaled(first, legs[1], -1);
+        return;
+    }
+    // The second leg and the last one have opposite turns, so they enter as their sum and their difference.
+    const OwnTurn outerSum = ownAddScaled(legs[1], legs[radix - 1], 1);
+    const OwnTurn outerSide = ownAddScaled(legs[1], legs[radix - 1], -1);
+    const OwnTurn once = turns[apart];
+    if (radix == 3) {
+        legs[0] = ownAddScaled(first, outerSum, 1);
+        ownPutMirrored(ownAddScaled(first, outerSum, once.cosine), ownAddScaled(none, outerSide, once.sine), legs[1],
+                       legs[2]);
+        return;
+    }
+    if (radix == 4) {
+        const OwnTurn evenSum = ownAddScaled(first, legs[2], 1), evenSide = ownAddScaled(first, legs[2], -1);
+        legs[0] = ownAddScaled(evenSum, outerSum, 1);
+        legs[2] = ownAddScaled(evenSum, outerSum, -1);
+        ownPutMirrored(evenSide, outerSide, legs[1], legs[3]);
+        return;
+    }
+    // Four fifths of a turn have the cosine of one fifth and its negated sine. Only here does 2 * apart lie within the
+    // table for certain: for radix 2 it would be its end.
+    const OwnTurn innerSum = ownAddScaled(legs[2], legs[3], 1), innerSide = ownAddScaled(legs[2], legs[3], -1);
+    const OwnTurn twice = turns[2 * apart];
+    legs[0] = ownAddScaled(ownAddScaled(first, outerSum, 1), innerSum, 1);
+    ownPutMirrored(ownAddScaled(ownAddScaled(first, outerSum, once.cosine), innerSum, twice.cosine),
+                   ownAddScaled(ownAddScaled(none, outerSide, once.sine), innerSide, twice.sine), legs[1], legs[4]);
+    ownPutMirrored(ownAddScaled(ownAddScaled(first, outerSum, twice.cosine), innerSum, once.cosine),
+                   ownAddScaled(ownAddScaled(none, outerSide, twice.sine), innerSide, -once.sine), legs[2], legs[3]);
+}
+
 // Transform of `count` points `step` apart by its factors, in double: for the kernels of convolutions, computed once.
-static void ownTransformExactly(const OwnTurn* from, int32_t step, int32_t count, const OwnTurn* turns, int32_t n,
-                                OwnTurn* to)
+// The table holds step * count turns, the full length at every level of the recursion.
+static void ownTransformExactly(const OwnTurn* from, int32_t step, int32_t count, const OwnTurn* turns, OwnTurn* to)
 {
     if (count == 1) {
         *to = *from;
         return;
     }
-    // Only 2, 3 and 5 are tried, so count may have no other prime factor; the kernel's length from
+    // Only 2, 3, 4 and 5 are tried, so count may have no prime factor above 5; the kernel's length from
     // ownSmoothLength has none.
-    const int32_t radix = count % 2 == 0 ? 2 : count % 3 == 0 ? 3 : 5, part = count / radix;
+    const int32_t radix = count % 4 == 0 ? 4 : count % 2 == 0 ? 2 : count % 3 == 0 ? 3 : 5, part = count / radix;
     for (int32_t leg = 0; leg < radix; ++leg)
-        ownTransformExactly(from + leg * step, step * radix, part, turns, n, to + leg * part);
+        ownTransformExactly(from + leg * step, step * radix, part, turns, to + leg * part);
     for (int32_t i = 0; i < part; ++i) {
         OwnTurn legs[5];
-        // Copied out first, because the sums below overwrite these same places of to.
-        for (int32_t leg = 0; leg < radix; ++leg) legs[leg] = to[leg * part + i];
-        for (int32_t k = 0; k < radix; ++k) {
-            OwnTurn sum = { 0, 0 };
-            for (int32_t leg = 0; leg < radix; ++leg) {
-                // Turn leg * (k * part + i) modulo count, scaled by n / count into the table of n
-                // turns, and multiplied as its conjugate. For length 6, the top level reads turns
-                // directly and its 3-point parts read every second one.
-                const OwnTurn& turn = turns[static_cast<int64_t>(leg) * (k * part + i) % count * (n / count)];
-                sum.cosine += legs[leg].cosine * turn.cosine + legs[leg].sine * turn.sine;
-                sum.sine += legs[leg].sine * turn.cosine - legs[leg].cosine * turn.sine;
-            }
-            to[k * part + i] = sum;
-        }
-    }
-}
-
-// The conjugate chirp, even around 0, transformed and divided by the length.
-static bool ownFillKernel(int32_t n, int32_t length, float* kernel)
+        // Turn leg * i of count is entry leg * i * step of the table; leg * i stays below count, so the index needs no
+        // reduction. For length 6, the top level reads neighbouring turns and its 3-point parts every second one.
+        legs[0] = to[i];
+        for (int32_t leg = 1; leg < radix; ++leg) legs[leg] = ownTurnBack(to[leg * part + i], turns[leg * i * step]);
+        ownRunExactButterfly(legs, radix, turns, part * step);
+        for (int32_t leg = 0; leg < radix; ++leg) to[leg * part + i] = legs[leg];
+    }
+}
+
+// Both tables of a convolution from one computation of the chirp: its n factors, and the kernel, which is the conjugate
+// chirp, even around 0, transformed and divided by the length.
+static bool ownFillConvolution(int32_t n, int32_t length, float* chirpTurns, float* kernel)
 {
     // Three arrays of length points: chirp, turns and spectrum.
     const OwnBuffer<OwnTurn> points = ownBuffer<OwnTurn>(3 * static_cast<int64_t>(length));
     if (points == nullptr) return false;
     OwnTurn *chirp = points.get(), *turns = chirp + length, *spectrum = turns + length;
-    for (int32_t i = 0; i < length; ++i) {
-        turns[i] = ownTurn(i, length);
-        chirp[i] = { 0, 0 };
+    for (int32_t i = 0; i < length; ++i) chirp[i] = { 0, 0 };
+    // Turn length - i is the conjugate of turn i. Where both are the same entry, in the middle of an even length, the
+    // computed one is written last and stays.
+    for (int32_t i = 0; i <= length / 2; ++i) {
+        const OwnTurn turn = ownTurn(i, length);
+        if (i > 0) turns[length - i] = { turn.cosine, -turn.sine };
+        turns[i] = turn;
     }
     // Mirrored to length - i so that the cyclic convolution sees negative distances; since length
     // is at least 2n - 1, the copies from length - n + 1 on never meet the entries below n.
     for (int64_t i = 0; i < n; ++i) {
         chirp[i] = ownTurn(i * i, 2 * static_cast<int64_t>(n));
+        // The negated sine makes the stored factor the conjugate of what the kernel is built from.
+        ownPutTurn(chirpTurns + 2 * i, chirp[i]);
         if (i > 0) chirp[length - i] = chirp[i];
     }
-    ownTransformExactly(chirp, 1, length, turns, length, spectrum);
+    ownTransformExactly(chirp, 1, length, turns, spectrum);
     for (int32_t i = 0; i < length; ++i) {
         // Dividing by length folds the inverse transform's scale into the kernel.
         kernel[2 * i] = static_cast<float>(spectrum[i].cosine / length);
@@ -230,9 +303,7 @@
     plan->inner = inner;
     plan->chirp = chirp;
     plan->kernel = kernel;
-    // The negated sine makes this the conjugate of the chirp the kernel is built from.
-    for (int64_t i = 0; i < n; ++i) ownPutTurn(chirp + 2 * i, i * i, 2 * static_cast<int64_t>(n));
-    return ownFillKernel(n, inner->n, kernel) ? plan : nullptr;
+    return ownFillConvolution(n, inner->n, chirp, kernel) ? plan : nullptr;
 }
 
 const OwnLinePlan* ownLinePlan(OwnTransformCaches& caches, int32_t n)
